Setting the time of a looping AudioSource past the end of its clip loses the position, because the device receives a time that lies outside the clip. Such a time should wrap round the loop, whether the source is playing or starts later, so looping sounds can be lined up with a running clock.

`SetTime` passes `seconds` to the device unchanged when the main voice exists, and otherwise stores it, floored at zero, in `startTime_` for the next `Play`. `Play` then passes `startTime_` on just as it is. Neither path considers `loop`. The device's documented rule for a seek past the end is to put the voice on its last sample, and a start time past the end is probably treated in a similar way. That is sensible for a sound that ends, but a loop has no end. A caller who derives the position of an ambience or music loop from elapsed time therefore gets the seam of the loop instead of the matching place in it.

I take the wrap into a small helper, `WrapTime`, which both paths use. It relies on `Mathf::Repeat`, which the engine's math header already offers. For a waiting start time I wrap in `Play` and leave the stored value alone, because `clip` and `loop` can still change between `SetTime` and `Play`, and only at `Play` is it known which length applies. For a running voice I take the clip from the `VoiceInfo` that `Info` returns, since the `clip` field may already hold a different sound from the one the voice is playing.

Take a looping clip of 2 seconds and `SetTime(5.f)`. At present the device is given 5, both on a running voice and through the next `Play`. With the wrap it is given 1. `SetTime(2.f)` gives 0, which is the start of the next round, and `SetTime(0.75f)` still gives 0.75. With `loop` off, 5 still reaches the device as 5, so its own rule for the end of a clip applies.

Negative times also keep their present handling, because the helper returns any time below the clip length untouched. A missing clip or one of zero length is returned early too, which avoids dividing by zero in `Repeat`. Tests should cover a seek past the end on a running loop, the same time set before `Play`, a clip replaced while the old one still plays, and a source that does not loop.

@@ -24,6 +24,13 @@
 AudioDevice* DeviceIfAny() {
     AudioSystem* system = AudioSystem::Current();
     return system ? &system->device() : nullptr;
+}
+// The place in `clip` that `seconds` stands for. A loop has no end to stop at, so a time past the
+// clip's length wraps round: 5 s into a 2 s loop is 1 s. Any other time is left to the device.
+float WrapTime(const AudioClipPtr& clip, bool loop, float seconds) {
+    const float length = clip ? clip->length() : 0.f;
+    if (!loop || length <= 0.f || seconds < length) return seconds;
+    return Mathf::Repeat(seconds, length);
 }
 // The device for starting a sound, with the listener's pause and volume already applied so a
 // sound started under the pause waits from its first sample.
@@ -80,7 +87,8 @@
     if (voice_ != kNoVoice) device->Stop(voice_);
     VoiceParams p = Params(1.f);
     p.loop = loop;
-    voice_ = device->Play(clip, p, startTime_);
+    // Wrapped only now, since `clip` and `loop` may have changed after SetTime.
+    voice_ = device->Play(clip, p, WrapTime(clip, loop, startTime_));
     // The start time set by SetTime serves one Play; the next begins at zero.
     startTime_ = 0.f;
     paused_ = false;
@@ -162,8 +170,9 @@
 
 void AudioSource::SetTime(float seconds) {
     AudioDevice* device = DeviceIfAny();
-    if (device && device->Info(voice_))
-        device->SetTime(voice_, seconds);
+    // The voice's own clip sets the length, as `clip` may have been replaced since it started.
+    if (const auto info = device ? device->Info(voice_) : std::nullopt)
+        device->SetTime(voice_, WrapTime(info->clip, loop, seconds));
     else
         startTime_ = std::max(0.f, seconds);  // where the next Play starts
 }
